When full screen is asked for at start, by `--fullscreen` or by the saved setting, and that window cannot be opened, the game simply exits. With the saved setting this can repeat at every start, and the options screen that could turn it off is out of reach. In that case the game should try once more in a plain 800x600 window and play there if it opens. A warning should say that full screen failed. If the saved setting asked for it, a further line should name that setting and its file, and mention `--windowed`. The setting itself stays unchanged, as does exit status 0 when no window opens.

The start in `main` makes exactly one attempt at the window. It calls `Init(800, 600, 32, FullscreenAtStart(options, *settings))`, and when that returns false it releases the framework and returns 0. `FullscreenAtStart` takes the command line's choice if there is one and the player's setting otherwise. Nothing after the failure asks whether it was full screen in particular that could not be had.

This matters most for the saved setting. A player switches to full screen on one monitor, the choice is kept, and later the game starts on a display that has no full-screen mode large enough. The setting is still on, so the same call fails at each start for as long as that display is in use. The remedy inside the game is the options screen or F2, and neither can be reached without a window. Only someone who knows about `--windowed` or edits the settings file gets out.

The natural answer is a second attempt with `fullscreen` false, made only when the first one asked for full screen. An 800x600 window is a smaller demand than a change of video mode, so it can well succeed where the first attempt does not. If the first attempt was already for a window, repeating it with the same arguments gains nothing, so `OpenWindow` returns false at once in that case.

The second attempt cannot reuse the framework of the first. The comment above `SetServiceRelease` says that a failed start shuts the framework down, and `CFramework` keeps a `shutDown` flag that ends the main loop once it is set. I know that `TSingleton::Release` destroys the instance and that the next `Get` makes a fresh one. `TryWindow` therefore releases the spent framework itself after a failed `Init`, and the next call begins with a clean object.

A fresh framework also has no service release, because `releaseServices` starts out null. If the second attempt left it unset, a game running in the fallback window would reach `Shutdown` with nothing to call, and the mixer and the other services would outlive SDL. That is why `SetServiceRelease(&ReleaseServices)` belongs inside `TryWindow`, before `Init`, and does not stay as a single call in `main`.

I considered placing the fallback inside `CFramework::Init`, but the policy of what to try at start belongs to the process entry. It needs to know whether the command line or the setting made the choice, and the framework knows neither. It is possible that `Init` already has some fallback of its own, which still has to be checked. If it has, the second attempt merely repeats a window that has just failed and the outcome is the same exit as today.

I also considered writing `fullscreen = off` into the settings when the fallback is used. I decide against it, because a failure at one start may come from a projector or a borrowed monitor, and the player's choice should survive that. A running window that differs from the setting is nothing new either: `--windowed` with the setting on already produces it. The cost is one failed attempt per start while the problem lasts, so the log should say how to avoid it.

For that message the start has to remember where the wish came from. `WindowStart` carries `fullscreen` and `fromSetting`, and `ChooseWindowStart` fills both. It reads the setting even when the command line decides, just as the argument of `value_or` does at present, so a bad value in the settings file is still read and complained about in the same situations. The precedence is also the same: the command line wins over the setting.

Take a start without options, with `fullscreen = on` saved, on a display where full screen fails. At present `FullscreenAtStart` gives true, `Init(800, 600, 32, true)` returns false, and the process ends with status 0. In the new code `ChooseWindowStart` gives `{true, true}`, the first `TryWindow` fails, a warning is written, and `TryWindow(false)` runs `Init` with the same size and depth in a window. If that succeeds, a second line names the `fullscreen` setting and the path from `settings.Path()`, and the start continues with the GLUT check.

With `--windowed` and the same saved setting, `ChooseWindowStart` gives `{false, false}`. There is one attempt, as there is now, and a failure ends with status 0 and no extra line from this file. With `--fullscreen` the value is `{true, false}`: the fallback and its warning apply, but the line about the setting is left out, since changing the setting would not alter what the command line asks for.

With no display at all and full screen asked for, both attempts fail, so whatever lines `Init` writes for a failure probably appear twice, with the warning between them. I accept that, because telling the two causes apart would mean guessing at the reason behind a plain false. The warning is worded as a new attempt in a window and does not promise that the window will open. The line about the setting comes only after the second attempt has succeeded, so it never stands in the log of a start that failed.

The teardown needs some care because there are two kinds of exit. After a failed `Init` only `Release` is called today, while the GLUT failure and the normal end call `Shutdown` and then `Release`. I keep that distinction: `TryWindow` only releases, and `CloseFramework` does both for the other two exits. At the normal end it still runs after `AttachSound(nullptr)` and before `game` leaves its scope, so the game object goes last. Including `core/Settings.h` directly is right now that this code calls a member of `CSettings`, and the comments that promise a full-screen window have to speak of an attempt.

A test should pin down the order and number of attempts. With full screen failing and a window possible, the game reaches its main loop windowed, the warning is logged, and the settings file still says `fullscreen = on`. With `--windowed`, a single failure ends the process with status 0 and without the warning. It is also worth checking that quitting from the fallback window releases the services before SDL quits, since that depends on the release being set on the second framework as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The QUBLO 2.0 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Process entry: opens the window and the sound, runs the game until the player quits,
+// Process entry: opens the window (full screen when asked for, and when that fails a
+// plain window instead) and the sound, runs the game until the player quits,
 // then tears the services down in a fixed order: the game closes (network, save, world)
 // and lets go of the sound, the framework releases the services (ReleaseServices) and
 // quits SDL, the framework goes, and the game object last.
@@ -20,6 +21,7 @@
 #include "core/GameOptions.h"
 #include "core/Language.h"
 #include "core/Log.h"
+#include "core/Settings.h"
 #include "render/app/Framework.h"
 #include "render/game/Game.h"
 #include "render/game/Services.h"
@@ -27,6 +29,11 @@
 #include "view/PlayerOptions.h"
 
 namespace {
+
+// The picture's size and colour depth, the same full screen and in a window.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+constexpr int kWindowDepth = 32;
 
 // Data/ lies next to the program or in its installed share folder: run from there whatever
 // the caller's folder, and keep the player's files where that layout wants them.
@@ -41,10 +48,17 @@
     language::UseCatalogFolder(datapaths::LocaleFolder(home.layout));
 }
 
-// The window's state at start: the command line's choice, else the player's setting.
-bool FullscreenAtStart(const GameOptions& options, const CSettings& settings)
+// The window's state asked for at start.
+struct WindowStart {
+    bool fullscreen = false;
+    bool fromSetting = false; // the player's setting asked, not the command line
+};
+
+// The command line's choice, else the player's setting.
+WindowStart ChooseWindowStart(const GameOptions& options, const CSettings& settings)
 {
-    return options.fullscreen.value_or(playeroptions::Fullscreen(settings));
+    const bool saved = playeroptions::Fullscreen(settings);
+    return {options.fullscreen.value_or(saved), !options.fullscreen.has_value()};
 }
 
 // GLUT draws on an X display whatever SDL's driver, and ends the process with status 1
@@ -63,6 +77,49 @@
     logging::Write(ELogLevel::Error, "window", "GLUT konnte nicht initialisiert werden!\n");
     logging::Write(ELogLevel::Error, "window", "Fehlermeldung: cannot open X display '%s'\n", XDisplayName(name));
     return false;
+}
+
+// One attempt at the window, on a framework of its own. A failed Init shuts the framework
+// down too (the services go in the same order); it is released here, so that the next
+// attempt gets a fresh one.
+bool TryWindow(bool fullscreen)
+{
+    CFramework::Get()->SetServiceRelease(&ReleaseServices);
+    if (CFramework::Get()->Init(kWindowWidth, kWindowHeight, kWindowDepth, fullscreen)) {
+        return true;
+    }
+    CFramework::Release();
+    return false;
+}
+
+// Opens the window as asked; when full screen fails, a plain window is tried once. The
+// player's setting is kept: the next start may find a display that can do it. False when
+// no window opened; no framework is left then.
+bool OpenWindow(const WindowStart& start, const CSettings& settings)
+{
+    if (TryWindow(start.fullscreen)) {
+        return true;
+    }
+    if (!start.fullscreen) {
+        return false;
+    }
+    logging::Write(ELogLevel::Warning, "window", "Vollbild nicht moeglich, neuer Versuch im Fenster\n");
+    if (!TryWindow(false)) {
+        return false;
+    }
+    if (start.fromSetting) {
+        logging::Write(ELogLevel::Warning, "window",
+                       "Einstellung '%s' in %s bleibt an, --windowed startet gleich im Fenster\n",
+                       playeroptions::kFullscreenKey, settings.Path().c_str());
+    }
+    return true;
+}
+
+// The end of a framework whose window opened: the services, SDL, then the framework.
+void CloseFramework()
+{
+    CFramework::Get()->Shutdown();
+    CFramework::Release();
 }
 
 } // namespace
@@ -89,22 +146,18 @@
     // Progress lines reach a redirected log as they happen, not at exit.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     EnterDataFolder();
-    // Read before the window opens: it opens full screen when the player left it so, and
+    // Read before the window opens: full screen is tried when the player left it so, and it
     // speaks the player's language from the first frame.
     std::unique_ptr<CSettings> settings = CGame::LoadSettings();
     language::SelectLanguage(playeroptions::Language(*settings));
 
-    // A failed start shuts the framework down too: the services go in the same order.
-    CFramework::Get()->SetServiceRelease(&ReleaseServices);
     // Without a display GLUT would end the process on its own; open the window and look
     // for GLUT's display first so that case gets failure lines and a clean exit.
-    if (!CFramework::Get()->Init(800, 600, 32, FullscreenAtStart(options, *settings))) {
-        CFramework::Release();
+    if (!OpenWindow(ChooseWindowStart(options, *settings), *settings)) {
         return 0;
     }
     if (!GlutDisplayOpens()) {
-        CFramework::Get()->Shutdown();
-        CFramework::Release();
+        CloseFramework();
         return 0;
     }
     // The command line is ours alone: GLUT gets only the program's name.
@@ -117,7 +170,6 @@
     game.Close();
     // The service goes with the others at shutdown: nothing may point at it by then.
     game.AttachSound(nullptr);
-    CFramework::Get()->Shutdown();
-    CFramework::Release();
+    CloseFramework();
     return 0;
 }
